The desktop input tests drive the player only with key and mouse events, although the same named axes and buttons also have controller sticks, triggers and buttons behind them. If a stick axis were inverted or a trigger stopped counting as a button, these tests would still pass. Please cover playing with a controller: moving and looking, running, jumping, crouching, lying prone, aiming, using and dropping the held item, reloading, changing fire mode and healing. The checks should include a stick inside its dead zone and a trigger pulled less than half way. The existing keyboard and mouse checks stay as they are.

The opening comment of this test file says that it feeds raw key and mouse events to the desktop input component. That is accurate, and it is also the gap. The input map gives a named button a key, a mouse button, a gamepad button and a gamepad trigger, and it gives a named axis a stick. The player component reads names, so a controller should drive it just as the keyboard does, but nothing here plays with one.

The risk lies in the parts of the input service that only a controller reaches. AxisBinding has invertGamepad and deadZone, and ButtonBinding has gamepadTrigger, which counts as held past half way. The service also keeps a previous and a current pad state to work out presses and releases. A wrong sign or a broken press edge there leaves every keyboard check green, while a player with a controller walks backwards or crouches and stands up on alternate frames.

I cannot reach those paths through the events that the tests already push. InputEventType has keys, mouse, touch, click and text, but no controller entry. Controller state enters through Input::setGamepad, which takes a whole GamepadState with a connected flag, an array of axes and an array of buttons. The tests therefore need a second way to feed input.

There are two ways to deliver that state. A test could call setGamepad itself before stepping, but the header describes it as called once per frame before use, and a call like frames(5) runs five frames in one go. The other way is setGamepadPoller, whose function runs first thing in every beginFrame. I choose the poller, because the tests then use the same entry point as the real controller layer and do not depend on whether an old state lasts into the next frame.

I put this in a fixture named PadInput that derives from DesktopInput. It inherits the player, the recording tryers and the tried and uses records, and it adds a pad member that the poller hands over each frame. Connecting a pad in DesktopInput itself would be shorter, but then every keyboard test would run with a controller plugged in, and I want those tests to keep their present conditions.

The poller captures this, as the tryers in the base fixture already do. The lambda only runs when a frame runs, and frames are only stepped from the fixture and the test bodies, so it reads pad while pad exists. The constructor steps one frame after connecting, so that the service has seen the controller at rest before a test touches it. The first press in a test is then a real change from up to down.

Stick direction needs care. GamepadState documents sticks as -1 to 1 with y down, so pushing the left stick forward is LeftY = -1, while the player's forward is a positive MoveInput.y. With LeftX = 1 and LeftY = -1, one frame should give positive x and positive y. If the inversion were lost, y would come out negative and the check would fail. No present test would notice that.

I compare those stick values with greater-than rather than with an exact number. The header says a stick gives its value past the dead zone, and that wording does not settle whether the value is rescaled. The sign is what a player depends on, and it is what I can justify. For a stick at 0.05 an exact zero is right, because an axis reads 0 below its dead zone and the default dead zone is 0.19. The default map probably keeps a limit in that range, so 0.05 leaves plenty of room.

Looking differs between the two devices. Mouse movement belongs to one frame, whereas a held stick still has its value in the next one. The stick test therefore reads LookInput again after a second frame and expects it to be still above zero, and only then lets the sticks fall back to 0.05.

The triggers are the other part with no keyboard counterpart. With TriggerLeft at 0.4 for one frame, the Aim tryer must not be asked at all, so tried["Aim"] is 0. At 1 the next frame must have Aim active. For TriggerRight, 0.4 leaves uses empty, and three frames at 1 must record {false, 0} followed by two entries of {true, 0}. That sequence also pins the press edge of a trigger, because a missing previous state would make the first entry continuous or the later ones fresh.

For the remaining actions I follow the sequences that already hold for keys, since the component should not care which device stands behind a name. Aiming while prone freezes movement but not looking, running starts only with forward input and lasts until the stick button is released, and crouch wins when crouch and prone arrive together. Keeping the same frame counts matters, because several of these results depend on the order of work inside one frame, and a different rhythm would test something else.

Dropping and healing deserve the same attention. With an item equipped, d-pad up and a full right trigger in the same frame must give one drop and an empty uses. The right shoulder held together with the left trigger must not heal, and it must heal once the trigger is let go. Reload and fire mode are single taps, each counted once.

I group the new cases beside the keyboard tests they correspond to, so that someone changing the aiming rule sees both devices together. Running every existing test once per device would cut some repetition, but it would force a common vocabulary on inputs that really differ, such as mouse movement against a held stick, and it would mean rewriting checks that are fine today.

The header comment has to mention the controller, since its first sentence would otherwise be untrue. No production code needs to change. What I still take on trust is that the default map binds these actions to the pad controls I press, which probably holds because the binding list is built from that same map. If a binding moves, the matching test fails, and that is the warning these tests should give.

@@ -1,7 +1,8 @@
 /*
- * Feeds raw key and mouse events to the desktop input component and checks what reaches the
- * player: movement and look values, activities, item uses and health. Pushed events take effect
- * when a frame runs, so the tests push, step frames, then read. The fixture's tryers record
+ * Feeds raw key and mouse events, and the state of a game controller, to the desktop input
+ * component and checks what reaches the player: movement and look values, activities, item uses
+ * and health. Both kinds of input take effect when a frame runs, so the tests push events or set
+ * the controller, step frames, then read. The fixture's tryers record
  * equipment actions in tried and uses. Several tests pin the order of work inside a single frame.
  * The last test needs no player and compares the binding list with the expected key names.
  */
@@ -93,6 +94,34 @@
     ItemInfo info{"Torch"};
 };
 
+// The same player with a controller connected. The poller hands pad to the input service at the
+// start of each frame, so a test changes pad and then steps frames.
+struct PadInput : DesktopInput
+{
+    using Axis = hf::GamepadAxis;
+    using Button = hf::GamepadButton;
+    hf::GamepadState pad;
+
+    PadInput()
+    {
+        pad.connected = true;
+        input->setGamepadPoller([this](hf::Input& in) { in.setGamepad(0, pad); });
+        frames(1);
+    }
+
+    // Sticks run from -1 to 1 with y down, so forward is -1; triggers run from 0 to 1.
+    void setAxis(Axis a, float v) { pad.axes[std::size_t(a)] = v; }
+    void hold(Button b) { pad.buttons[std::size_t(b)] = true; }
+    void release(Button b) { pad.buttons[std::size_t(b)] = false; }
+    void tap(Button b)
+    {
+        hold(b);
+        frames(1);
+        release(b);
+        frames(1);
+    }
+};
+
 } // namespace
 
 TEST_F(DesktopInput, KeysMoveTheBodyAndTheMouseLooks)
@@ -108,6 +137,24 @@
     EXPECT_EQ(player->LookInput.Get(), hf::Vec2{}) << "look input is this frame's movement";
     seconds(1.0f);
     EXPECT_TRUE(player->Walk.Active());
+}
+
+TEST_F(PadInput, SticksMoveAndLookOutsideTheirDeadZone)
+{
+    setAxis(Axis::LeftX, 1);
+    setAxis(Axis::LeftY, -1);
+    setAxis(Axis::RightX, 1);
+    frames(1);
+    EXPECT_GT(player->MoveInput.Get().x, 0.0f);
+    EXPECT_GT(player->MoveInput.Get().y, 0.0f) << "stick up is forward";
+    EXPECT_GT(player->LookInput.Get().x, 0.0f);
+    frames(1);
+    EXPECT_GT(player->LookInput.Get().x, 0.0f) << "a held stick keeps turning";
+    for (Axis a : {Axis::LeftX, Axis::LeftY, Axis::RightX})
+        setAxis(a, 0.05f);
+    frames(1);
+    EXPECT_EQ(player->MoveInput.Get(), hf::Vec2{});
+    EXPECT_EQ(player->LookInput.Get(), hf::Vec2{});
 }
 
 TEST_F(DesktopInput, PausedOrLockedTheInputIsZeroButTheScrollStillCounts)
@@ -156,6 +203,28 @@
     EXPECT_EQ(player->MoveInput.Get(), (hf::Vec2{0, 1}));
 }
 
+TEST_F(PadInput, LeftTriggerAimsPastHalfWayAndFreezesProneMovement)
+{
+    hold(Button::DpadDown);
+    frames(1);
+    ASSERT_TRUE(player->Prone.Active());
+    setAxis(Axis::TriggerLeft, 0.4f);
+    frames(1);
+    EXPECT_EQ(tried["Aim"], 0) << "less than half way";
+    setAxis(Axis::TriggerLeft, 1);
+    setAxis(Axis::LeftY, -1);
+    frames(1);
+    ASSERT_TRUE(player->Aim.Active());
+    setAxis(Axis::RightX, 1);
+    frames(1);
+    EXPECT_EQ(player->MoveInput.Get(), hf::Vec2{});
+    EXPECT_GT(player->LookInput.Get().x, 0.0f);
+    setAxis(Axis::TriggerLeft, 0);
+    frames(2);
+    EXPECT_FALSE(player->Aim.Active());
+    EXPECT_GT(player->MoveInput.Get().y, 0.0f);
+}
+
 TEST_F(DesktopInput, RunNeedsForwardInputAndEndsOnRelease)
 {
     keyDown("Left Shift");
@@ -190,6 +259,34 @@
     EXPECT_FALSE(player->Crouch.Active());
 }
 
+TEST_F(PadInput, HoldingTheLeftStickDownRunsOnceItPointsForward)
+{
+    hold(Button::LeftStick);
+    setAxis(Axis::LeftX, 1);
+    frames(5);
+    EXPECT_FALSE(player->Run.Active()) << "sideways only";
+    setAxis(Axis::LeftY, -1);
+    frames(2);
+    ASSERT_TRUE(player->Run.Active());
+    release(Button::LeftStick);
+    frames(1);
+    EXPECT_FALSE(player->Run.Active());
+}
+
+TEST_F(PadInput, CrouchWinsOverProneAndTogglesBack)
+{
+    hold(Button::East);
+    hold(Button::DpadDown);
+    frames(1);
+    EXPECT_TRUE(player->Crouch.Active());
+    EXPECT_FALSE(player->Prone.Active());
+    release(Button::East);
+    release(Button::DpadDown);
+    seconds(0.4f);
+    tap(Button::East);
+    EXPECT_FALSE(player->Crouch.Active());
+}
+
 TEST_F(DesktopInput, DropNeedsAHeldItemAndSkipsTheRestOfTheFrame)
 {
     struct Case
@@ -256,6 +353,45 @@
     EXPECT_EQ(tried["ChangeUseMode"], 1);
 }
 
+TEST_F(PadInput, RightTriggerUsesPastHalfWayAndGivesWayToADrop)
+{
+    setAxis(Axis::TriggerRight, 0.4f);
+    frames(1);
+    EXPECT_TRUE(uses.empty()) << "less than half way";
+    setAxis(Axis::TriggerRight, 1);
+    frames(3);
+    setAxis(Axis::TriggerRight, 0);
+    frames(1);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0], (std::pair{false, 0}));
+    EXPECT_EQ(uses[1], (std::pair{true, 0}));
+    EXPECT_EQ(uses[2], (std::pair{true, 0}));
+
+    uses.clear();
+    player->EquippedItem.Set(anItem());
+    hold(Button::DpadUp);
+    setAxis(Axis::TriggerRight, 1);
+    frames(1);
+    EXPECT_EQ(tried["Drop"], 1);
+    EXPECT_TRUE(uses.empty());
+}
+
+TEST_F(PadInput, HealWaitsForTheAimTriggerAndReloadAndFireModeAreTaps)
+{
+    setAxis(Axis::TriggerLeft, 1);
+    hold(Button::RightShoulder);
+    frames(3);
+    EXPECT_EQ(tried["Healing"], 0);
+    setAxis(Axis::TriggerLeft, 0);
+    frames(1);
+    EXPECT_EQ(tried["Healing"], 1);
+    release(Button::RightShoulder);
+    tap(Button::North);
+    tap(Button::DpadLeft);
+    EXPECT_EQ(tried["Reload"], 1);
+    EXPECT_EQ(tried["ChangeUseMode"], 1);
+}
+
 TEST_F(DesktopInput, KeyKKillsEvenAtFullHealth)
 {
     ASSERT_EQ(player->Health.Get(), 100.0f);
@@ -268,6 +404,13 @@
     press("Space");
     // Two frames after the key went down the jump may be active or the body may already be off the
     // ground; either counts.
+    EXPECT_TRUE(player->Jump.Active() || !player->IsGrounded.Get());
+    EXPECT_FLOAT_EQ(player->Stamina.Get(), 90.0f);
+}
+
+TEST_F(PadInput, JumpIsATap)
+{
+    tap(Button::South);
     EXPECT_TRUE(player->Jump.Active() || !player->IsGrounded.Get());
     EXPECT_FLOAT_EQ(player->Stamina.Get(), 90.0f);
 }
